The tests that drive a trip again from its input log cover keys, mouse presses, windows, free-space answers and ends, but no trip in them takes a fault. Faults are inputs too, from the task's plan or sent live, and a log that lost or changed one would give a wrong replay. Cover trips with faults of both origins: the log keeps them as given and tells the two apart, and the trip drives again to the same record and end, whatever the task's plan says by then. A log whose fault line is damaged must be refused like other damaged logs.

The table of trips asks two things of each row: the exit code, and at least a certain number of inputs of one kind in the log. The rows around the end of that table ask for free-space answers and samples. The comment at the head of the tests names keys, mouse presses, windows, free-space answers and ends. Faults are missing from that list, and nothing in these places sends one.

That is a real gap, because a fault is an outside input like a key. The log format has a line for it, which says whether the fault came from the plan or was sent live and then gives the fault's own text. If the simulator stopped writing that line, or took the fault at the wrong step when driving again, a trip made only of keys and an Esc would still compare equal.

The cheapest cover is one more row in the table. `runheadless` drives a trip again from its log and compares the record and the end, so the row only has to make a trip with faults and ask for `K::fault`. The script sends a leak at 100, a slippery rail at 110 and a catenary failure at 148, then Esc at 150. The log must hold at least 3 faults and the exit code must be 1.

I choose mild figures on purpose: a leak of 0.2 for 10 seconds, an adhesion factor of 0.9, and a voltage loss of one second just before Esc. A rupture, or a long loss of traction, could end the trip in some way of its own before Esc arrives. The row would then test the train's physics instead of the log. Mild faults keep the end in the script's hands.

The weakness of mild faults is that they may hardly move the samples. The record also has a faults' part after its trailer, so the byte comparison probably sees them even then. I do not want to rest everything on that, so a separate test looks at the log itself.

That test runs a trip with a plan of two faults and two more sent live, and compares each group with what was given. A `faults` helper beside `count` picks the fault events by their `from` value, 0 for the plan and 1 for live, and gives each as its line. A list of strings makes a failed comparison readable, which a bare `FaultSpec` would not.

The expected side needs the same form, since the log keeps the canonical text and a script may word a fault otherwise. `canonical` therefore reads each given line with `parsefault` and writes it back with `faulttext`. For "leak car 2 rate 0.2 at 100 for 10" both sides become the same text if the car, the rate, the start and the duration all survive the log. A lost duration would show as a different string.

Every fault in that test names its start with "at". The default start is "now", and I would have to check whether a live "now" is logged as it was sent or with the time at which it was taken. The table's row may use the default because it only counts, but the exact comparison should not depend on that question.

The step matters as well, because driving again depends on taking an input where the trip took it. The log's format puts the plan's faults at step 1, so the test expects exactly 1 for those. For a live fault I only ask for a step after 1: the script sends the first at 100 and the second at 120, and the exact step would pin how the cab's set-up time maps to steps.

The second question is which source wins when a trip is driven again. The simulator takes the faults of such a trip from the log and not from the plan. The folder made for driving again holds only the log and the files its header names, and the plan is not among them. So the usual comparison proves that an absent plan does no harm, but says nothing about a plan that is present and different.

So another test keeps the log, then puts three other plans in turn in the place of the first: one with a rupture at 95, one with no faults, and one cut before its end line. Each time the runner gets the kept log as its keys, and must give exit code 1, the same record and the same end word. Both files are removed before each run, so a leftover cannot pass for a result. The cut plan is the sharpest of the three, because a live trip would refuse it with the fatal error.

Damage to the log is the last part. The trip in that test has only the start keys and an Esc at 100, so its log has no fault line sent by the script. I give it "90 fault slippery factor 0.9", which leaves the existing cases as they are: the cut, the changed F10 key, the foreign file and the rest still have what they alter.

Two cases then alter that fault. Changing "factor 0.9" to "factor 0.8" leaves a well-formed line, so only the check over the log's bytes can catch it. Changing the kind to "slipery" and passing the log through `reseal` makes those checks good again, so only the reading of the fault itself can catch it. Both must give the message that begins with "Журнал ввода bad.log испорчен (строка ". If a fault were ever logged under another text, `replace` would find nothing and throw, which fails the test instead of passing it silently.

I considered giving every row of the table a plan of its own, but all rows share one folder, so a plan would stay in force for the rows after it unless each row cleaned up. Separate tests avoid that, since each starts from a fresh folder. The only supporting changes are the includes for `files/faultplan.h` and `<vector>`, and the opening comment, which now names the faults among the inputs. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A trip's input log drives the trip again: keys, mouse presses, windows, the
-// free-space answers and the ends give the same record and the same end; a
+// free-space answers, the faults (the plan's and those sent live) and the ends
+// give the same record and the same end, whatever the task's plan says by then; a
 // killed trip's log drives it to its last whole step; a bad log, another
 // simulator's log or a changed file ends through the fatal error and writes
 // nothing.
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/digest.h"
+#include "files/faultplan.h"
 #include "files/handoff.h"
 #include "files/inputlog.h"
 #include "platform/cp866.h"
@@ -50,6 +53,14 @@
         int n = 0;
         for (const auto& e : log.events) n += e.kind == kind;
         return n;
+    }
+    // The faults a log holds, the plan's (from 0) or those sent live (from 1),
+    // each as its line.
+    std::vector<std::string> faults(const files::InputLog& log, int from) {
+        std::vector<std::string> lines;
+        for (const auto& e : log.events)
+            if (e.kind == files::InputKind::fault && e.from == from) lines.push_back(files::faulttext(e.fault));
+        return lines;
     }
     int code_ = 0;
 };
@@ -84,6 +95,8 @@
         {"the free space running out", std::string(kStart) + "90 free-kb 24\n500 Esc\n", tight, 1, K::freekb, 2},
         {"the free-space query failing", std::string(kStart) + "90 free-kb fail\n200 Esc\n300 Esc\n", {}, 255,
          K::freekb, 2},
+        {"faults sent live", std::string(kStart) + "100 fault leak car 2 rate 0.2 for 10\n"
+            "110 fault slippery factor 0.9\n148 fault catenary for 1\n150 Esc\n", {}, 1, K::fault, 3},
         {"a trip stopped by the runner", std::string(kStart), stopped, 124, K::sample, 10},
     };
     for (const auto& c : cases) {
@@ -112,6 +125,77 @@
     EXPECT_EQ(log.header.files[2].name, "trprof.001");
     EXPECT_EQ(log.header.files[2].sha256, files::sha256(readfile("trprof.001")));
     EXPECT_EQ(log.header.hours * 100 + log.header.minutes, header.hours * 100 + header.minutes);
+}
+
+// The faults of the task's plan in the tests below: mild ones, so that the trip
+// still ends by its script.
+const std::vector<std::string> kPlanned = {"leak car 2 rate 0.2 at 100 for 10", "slippery factor 0.9 at 110 for 30"};
+
+// A plan file of these fault lines.
+std::string planof(const std::vector<std::string>& faults) {
+    std::string plan = "lador-kest-plan 1\n[faults]\n";
+    for (const auto& f : faults) plan += f + "\n";
+    return plan + "end\n";
+}
+
+// Fault lines as the log writes them.
+std::vector<std::string> canonical(const std::vector<std::string>& given) {
+    std::vector<std::string> lines;
+    for (const auto& g : given) {
+        files::FaultSpec f;
+        const files::PlanProblem p = files::parsefault(g, f);
+        EXPECT_FALSE(p) << g << ": " << cp866::toutf8(p.message.c_str());
+        lines.push_back(files::faulttext(f));
+    }
+    return lines;
+}
+
+// The log keeps each fault as it was given, and tells the plan's, taken at the
+// first step, from those sent during the trip.
+TEST_F(Drive, TheLogHoldsThePlansFaultsAndThoseSentLive) {
+    writefile(files::planname(1), planof(kPlanned));
+    const std::vector<std::string> sent = {"cutout car 1 at 130 for 10", "catenary at 148 for 1"};
+    const files::InputLog log =
+        trip(std::string(kStart) + "100 fault " + sent[0] + "\n120 fault " + sent[1] + "\n150 Esc\n");
+    EXPECT_EQ(code_, 1);
+    EXPECT_EQ(faults(log, 0), canonical(kPlanned));
+    EXPECT_EQ(faults(log, 1), canonical(sent));
+    for (const auto& e : log.events) {
+        if (e.kind != files::InputKind::fault) continue;
+        SCOPED_TRACE(files::faulttext(e.fault));
+        if (e.from == 0) {
+            EXPECT_EQ(e.step, 1);
+        } else {
+            EXPECT_GT(e.step, 1);
+        }
+    }
+}
+
+// A trip driven again takes its faults from its log: a plan that is another one
+// by now, or does not even read, changes nothing.
+TEST_F(Drive, TheLogsFaultsAndNotThePlansDriveTheTripAgain) {
+    writefile(files::planname(1), planof(kPlanned));
+    const files::InputLog log = trip(std::string(kStart) + "150 Esc\n");
+    ASSERT_EQ(faults(log, 0).size(), kPlanned.size());
+    const std::string record = readfile("train.dat"), end = readfile("trip.end");
+    std::filesystem::rename(files::kInputLogName, "kept.log");
+    const struct {
+        const char* what;
+        std::string plan;
+    } cases[] = {
+        {"another plan", planof({"rupture car 1 at 95"})},
+        {"a plan without faults", planof({})},
+        {"a plan cut short", "lador-kest-plan 1\n[faults]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writefile(files::planname(1), c.plan);
+        std::filesystem::remove("train.dat");
+        std::filesystem::remove("trip.end");
+        EXPECT_EQ(runnerprocess({"vodim", "--keys", "kept.log"}), 1);
+        EXPECT_TRUE(readfile("train.dat") == record) << "the trip driven again gives another record";
+        EXPECT_EQ(readfile("trip.end"), end);
+    }
 }
 
 // The simulator killed at several moments: what its log holds drives the trip
@@ -143,7 +227,7 @@
 // A log that cannot be taken: the fatal error's message, exit code 255, and
 // train.dat and trip.end as they were.
 TEST_F(Drive, ABadLogEndsThroughTheFatalErrorAndWritesNothing) {
-    trip(std::string(kStart) + "100 Esc\n");
+    trip(std::string(kStart) + "90 fault slippery factor 0.9\n100 Esc\n");
     const std::string good = readfile(files::kInputLogName);
     writefile("train.dat", "the last trip");
     writefile("trip.end", "esc\n");
@@ -158,6 +242,10 @@
     } cases[] = {
         {"cut", good.substr(0, good.size() - 3), "Журнал ввода bad.log оборван (строка "},
         {"damaged", replace("key F10", "key F9"), "Журнал ввода bad.log испорчен (строка "},
+        {"a fault's figure changed", replace("factor 0.9", "factor 0.8"), "Журнал ввода bad.log испорчен (строка "},
+        // Its checks made good again: the fault's own line is what does not read.
+        {"a fault of no known kind", testsupport::reseal(replace("fault live slippery", "fault live slipery")),
+         "Журнал ввода bad.log испорчен (строка "},
         {"foreign", "0 Enter\n", "Файл bad.log - не журнал ввода поездки."},
         {"newer", replace("input-log 1", "input-log 7"), "Журнал ввода bad.log записан более новой версией тренажера."},
         {"another simulator",
